When the monitor opens an older langwatch.log, it keeps only the last 131072 bytes, and that size is fixed in the code. Someone tracing a rare printing fault loses the history they need, and someone short of disk space cannot keep less. Let a DWORD named LogKeepBytes, in the monitor's own registry key, set how many bytes are kept, from 4096 to 16777216. A number outside that range should be brought to the nearest bound, with a log line saying so. If the value is missing or not 4 bytes, 131072 still applies, and LogKeepBytes is not written to the registry.

The size is a literal in open_log. The function compares the file size with 0x20000, allocates a tail of 0x20000 bytes and seeks to 0x20000 bytes before the end. These three uses have to agree, because the tail that is read is also what is written back. Nothing outside the code can influence the number, so the only way to keep more or less history is to build another library.

The timing of the read decides where the setting can come from. InitializePrintMonitor2 closes the old log and clears g_log_tried, and its first message then opens the file and shortens it. A value read later, next to PipeTimeout, would arrive after the older bytes are already gone. DebugMonitor has the same constraint and is therefore queried directly through fpQueryValue before the first message. LogKeepBytes has to be read at that same point.

I could copy the DebugMonitor query for a second name, but then the null checks, the size check and the cast would exist twice. Instead I move the query into a small helper, read_init_dword, which takes the init record, the value name and a fallback. Using read_monitor_dword is not possible here: it needs a LangMonitor, which does not exist yet, and it writes a missing value back. The helper only reads, so a machine without LogKeepBytes does not gain a new registry value from this.

DebugMonitor must come out of the helper exactly as it does now. Today g_debug_monitor is set to 1 and replaced only if the query succeeds and returns 4 bytes. With a fallback of 1, the helper gives the same answer for a null init, a missing pMonitorReg, a missing fpQueryValue, a failed query or a wrong size. The registry type is still not examined, so for both values only the size decides whether the data is accepted.

The number needs bounds because the whole tail is held in memory before the file is rewritten. A mistyped value of several hundred megabytes could lead to an allocation of that size inside the spooler. I set the upper bound at 0x1000000, which is 16777216 bytes, and the lower one at 0x1000, which is 4096 bytes, so that some history remains even if the value is 0. std::clamp does this and needs the algorithm header. If the bounds change the number, a message names both the configured and the used value; otherwise an operator who sets 100 would wonder why 4096 bytes remain. I put that message beside the PipeTimeout lower bound, where the other settings are handled. By then the log has already been opened with the clamped size.

Take an existing log of 200000 bytes. Under the present lines it loses its first 68928 bytes and keeps 131072, whatever the registry says. With LogKeepBytes at 1048576, the size comparison is false and all 200000 bytes stay in place before the new section is appended. With LogKeepBytes at 65536, the first 134464 bytes go and the last 65536 remain. Without the value, the result is 131072 bytes, as today.

The setting governs what survives when the log is opened; it is not a ceiling on the file while the monitor runs. The banner and later messages are added after the shortening, so a test should not expect the final file size to equal LogKeepBytes. The failure path stays as it is: if the seek or the read falls short, the second fopen is not reached and the old file is left alone. g_log_keep starts at the default, so a message logged before initialisation would also use 131072.

A test should prepare a log of 200000 distinguishable bytes, initialise the monitor with a fake registry and check which old bytes come before the new section. The cases worth pinning down are no value, 65536, 1048576, a value of the wrong size, and 100, which should keep 4096 bytes and log both numbers. The no-value case should also check that LogKeepBytes is still absent from the registry afterwards. A run with DebugMonitor at 0 should confirm that the messages in InitializePrintMonitor2 before the settings are read do not open the file.

@@ -1,6 +1,7 @@
 // The frame of the language monitor: its entry, function table and records, the port
 // and job lists under the monitor lock, its registry values, its log and the port
 // status texts it gives the spooler.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,12 @@
 namespace {
 
 DWORD g_debug_monitor = 1;
+// How many bytes of an older log file are kept when it is opened ("LogKeepBytes"). They pass
+// through memory, hence the upper limit.
+constexpr DWORD LOG_KEEP_DEFAULT = 0x20000;
+constexpr DWORD LOG_KEEP_MIN = 0x1000;
+constexpr DWORD LOG_KEEP_MAX = 0x1000000;
+DWORD g_log_keep = LOG_KEEP_DEFAULT;
 // the log file: opened at the first message; a failed open is not tried again
 FILE *g_log = nullptr;
 bool g_log_tried = false;
@@ -63,16 +70,17 @@
   }
   if (!path.empty() && path.back() != '/') path += '/';
   path += "langwatch.log";
-  // keep only the last 0x20000 bytes of an older file
+  // keep only the last g_log_keep bytes of an older file
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
-  // A file of 200000 bytes loses its first 68928 and keeps the last 131072. The tail is in memory
-  // before the second fopen empties the file, and a short read leaves the file untouched.
-  if (!ec && size > 0x20000) {
+  // By default a file of 200000 bytes loses its first 68928 and keeps the last 131072. The tail is
+  // in memory before the second fopen empties the file, and a short read leaves the file untouched.
+  if (!ec && size > g_log_keep) {
     FILE *in = fopen(path.c_str(), "rbe");
     if (in) {
-      std::string tail(0x20000, '\0');
-      bool ok = fseek(in, -0x20000L, SEEK_END) == 0 && fread(tail.data(), 1, tail.size(), in) == tail.size();
+      std::string tail(g_log_keep, '\0');
+      bool ok = fseek(in, -static_cast<long>(g_log_keep), SEEK_END) == 0 &&
+                fread(tail.data(), 1, tail.size(), in) == tail.size();
       fclose(in);
       FILE *out = ok ? fopen(path.c_str(), "wbe") : nullptr;
       if (out) {
@@ -190,6 +198,16 @@
 
 HANDLE new_event(BOOL manual, BOOL set) { return CreateEventW(nullptr, manual, set, nullptr); }
 
+// Reads a value of the monitor's key directly, because read_monitor_dword needs a LangMonitor,
+// which does not exist yet, and would write a missing value back.
+DWORD read_init_dword(const MONITORINIT *init, LPCWSTR value, DWORD fallback) {
+  if (!init || !init->pMonitorReg || !init->pMonitorReg->fpQueryValue) return fallback;
+  DWORD data = 0, size = sizeof data, type = 0;
+  LONG rc = init->pMonitorReg->fpQueryValue(init->hckRegistryRoot, value, &type, reinterpret_cast<PBYTE>(&data),
+                                            &size, init->hSpooler);
+  return rc == ERROR_SUCCESS && size == sizeof data ? data : fallback;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- log
@@ -239,17 +257,11 @@
   if (g_log) fclose(g_log);
   g_log = nullptr;
   g_log_tried = false;
-  g_debug_monitor = 1;
-  if (init && init->pMonitorReg && init->pMonitorReg->fpQueryValue) {
-    // a log switched off in the registry is never opened, not even for these lines
-    DWORD on = 1, size = sizeof on, type = 0;
-    // Read directly because read_monitor_dword needs a LangMonitor, which does not exist yet, and
-    // would write a missing value back.
-    if (init->pMonitorReg->fpQueryValue(init->hckRegistryRoot, L"DebugMonitor", &type, reinterpret_cast<PBYTE>(&on),
-                                        &size, init->hSpooler) == ERROR_SUCCESS &&
-        size == sizeof on)
-      g_debug_monitor = on;
-  }
+  // a log switched off in the registry is never opened, not even for these lines
+  g_debug_monitor = read_init_dword(init, L"DebugMonitor", 1);
+  // the first message opens the log and shortens an older file, so its size must be known by now
+  const DWORD keep = read_init_dword(init, L"LogKeepBytes", LOG_KEEP_DEFAULT);
+  g_log_keep = std::clamp(keep, LOG_KEEP_MIN, LOG_KEEP_MAX);
   langwatch_log_printf("Kalmoor Language Monitor version 2.00\n");
   langwatch_log_printf("InitializePrintMonitor2 was called\n");
   if (monitor_handle) *monitor_handle = nullptr;
@@ -285,6 +297,9 @@
   if (read_monitor_dword(m, nullptr, L"PipeTimeout", &g_pipe_timeout_ms, 60000, &err) != 0)
     langwatch_log_printf("InitializePrintMonitor: PipeTimeout failed with %d\n", static_cast<int>(err));
   if (g_pipe_timeout_ms < 100) g_pipe_timeout_ms = 100;
+  if (g_log_keep != keep)
+    langwatch_log_printf("InitializePrintMonitor: LogKeepBytes %u is out of range, %u is used\n",
+                         static_cast<unsigned>(keep), static_cast<unsigned>(g_log_keep));
   g_poll_job_ms = 1000;
   g_poll_idle_ms = 5000;
   if (UpdateDebugFlagsRegistry(m) != 0) langwatch_log_printf("InitializePrintMonitor: update debug flags failed\n");
